The data browser places an entry's values by position. If the server leaves out a field's value or sends the values in another order, texts land under the wrong headings, and the row looks valid. Each value should stand under its own field's column, with a blank cell where none came and no cell for a field without a column.

Loading columns should also drop the previous rows and count line. A new search should empty the count line at once, before any server messages appear. One match with nothing returned should read "0 of 1 entries returned".

The fault is in how FillRows builds a row. It walks the values of each entry and pushes one cell text per value, so the first value goes to the first column, the second value to the second column, and so on. Its own comment states the condition: the values must arrive in the order of m_fieldIds to stand under their own columns. Nothing in the loop checks this, although every value carries its fieldId.

The read asks for the fields in column order, so a complete answer works. The weak case is an incomplete one. LoadColumns makes a column for every field of the results list, and the header says that a field the server will not give still gets a column, only without a label. Such a field is probably also the one whose value may be missing from an entry, though I infer that and would check it against the server.

Take columns for the fields 1, 2, 7 and 8, and an entry that arrives with values for 1, 7 and 8 only. The present loop yields three cells: the value of 1 under column 1, the value of 7 under column 2 and the value of 8 under column 7. Column 8 gets no cell. The row looks complete, which is worse than an obvious gap. Sorting suffers as well, because SortKinds chooses the kind by the column's data type, and a date column would then hold another field's text.

I therefore turn the loop round and let the columns drive it. For each column I look for the value with that column's field id, and when there is none the cell is an empty string. With the same entry the row becomes the value of 1, a blank, the value of 7 and the value of 8. Every row then has exactly as many cells as there are columns.

The lookup has to stay cheap, because FillRows handles every cell of a search and a benchmark calls it directly. ColumnValue tries the column's own position first and compares one id there. Only when that fails does it search the entry's values. In the example, column 1 matches at once, the column of field 2 searches and finds nothing, and the columns of 7 and 8 find their values by searching. A complete entry in the requested order never reaches the search.

Building a map from field id to value for each entry would also work, but it would allocate for every row to serve a case that is probably rare. Another choice is to check the order in ReadEntries and reject or reorder the answer there. That function only fetches, and FillRows is public and accepts any EntryRead, so the placement belongs where the cells are made.

Some edge cases follow from the column-driven loop. If the same field heads two columns, both show its value, even when the server sends it once. A value whose field has no column gets no cell, whereas today it takes up a position and pushes the later values along. An entry without any values becomes a row of blank cells and still counts as a row, so the list agrees with the number of entries returned.

The conversion to text stays with CellText, which receives the value and the field id as before. A selection value still shows its label or its number, and other values still go through ValueText. EntryCells can be a free function in the unnamed namespace, because Columns and CellText are both public. The class declaration therefore stays as it is.

The same mismatch between contents and headings can arise in LoadColumns. It calls ClearColumns, and the list model documents that the rows keep their texts when that happens. If a BrowseData that has already searched loads a second form, the first form's rows stand under the second form's columns, and m_countLine still tells of the first form's search. When the second form cannot be read, the old rows remain behind a list without columns. I clear both before the columns go.

Search has a smaller version of this. It deletes the rows at the start but touches m_countLine only at the end, either in FillRows or when nothing is listed. If the server sends messages, ShowStatusList runs in between, while the list is empty and the count line still holds the previous text. Emptying the line together with the rows closes that gap. The separate clear in the branch for an unlisted read then has no work left, so that branch becomes a plain return.

Both places use one helper, ClearResult, so the pair cannot drift apart. It empties the count line before it deletes the rows. Deleting rows can notify observers of the model, and an observer that reads CountLine at that moment should not find the old text. I leave the busy cursor handling alone: it still ends before the messages and starts again afterwards.

The last disagreement between rows and count line is in EntriesReturnedText. It tests matches == 1 before it compares matches with returned. For matches 1 and returned 0 it therefore says "1 entry returned" above an empty list, although the header promises the "of" form whenever fewer entries came back than matched. I require returned to be above 0 for the singular sentence. The call with 1 and 0 then reaches the next condition and gives "0 of 1 entries returned". The call with 1 and 1 still gives "1 entry returned", and 5000 with 2000 still gives "2000 of 5000 entries returned".

A test can drive the placement without a server that misbehaves. It loads the columns, takes an EntryRead, erases one value from the middle of an entry and passes it to FillRows. It should then check that the erased field's cell is blank and that the cells after it hold their own texts. A second case reverses the values of an entry and expects the same row as the ordered one. A third adds a value with an unknown field id and expects no additional cell.

For the remaining behaviour, I would search, call LoadColumns again and expect no rows and an empty CountLine. A scripted user interface could read CountLine while the status list is shown and find it empty, even after an earlier successful search. One direct check of EntriesReturnedText with 1 match and 0 returned pins the corrected sentence. Existing callers need no change, since no signature differs and complete entries in column order give the same cells as today.

@@ -2,10 +2,14 @@
  * Lists the entries of one form and reports how long each search took. LoadColumns has to run
  * first: it stores the connection, form name and field ids that later searches use, and reads the
  * selection labels that CellText looks up. Search then passes through ReadEntries, which only
- * fetches, and FillRows, which turns the values into cell texts and rewrites the count line. The
- * sort state lives outside the class, in one static object.
+ * fetches, and FillRows, which finds the value of each column by its field id, turns it into a
+ * cell text and rewrites the count line. The rows and the count line belong together: both are
+ * emptied when columns are loaded and when a search starts. The sort state lives outside the
+ * class, in one static object.
  */
 #include "serverwindow/browse_data.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,52 @@
 
 namespace veltrane {
 
+namespace {
+
+using FieldValues = std::vector<arapi::ARFieldValueStruct>;
+
+// The value an entry holds for the field of a column; null when the entry came without one. A
+// complete entry has its values in column order, so the column's own position is tried first and
+// the whole entry is searched only when a value is missing or out of order. Two columns of the
+// same field both find its value.
+const arapi::ARValueStruct* ColumnValue(const FieldValues& values, std::size_t column,
+                                        std::uint32_t fieldId) {
+  if (column < values.size() && values[column].fieldId == fieldId) return &values[column].value;
+  const auto found = std::find_if(
+      values.begin(), values.end(),
+      [fieldId](const arapi::ARFieldValueStruct& field) { return field.fieldId == fieldId; });
+  return found == values.end() ? nullptr : &found->value;
+}
+
+// The cell texts of one entry, exactly one per column. A column whose value did not come gets a
+// blank cell, so the values after it keep their places; a value without a column gets no cell.
+std::vector<std::string> EntryCells(const BrowseData& data, const FieldValues& values) {
+  const std::vector<ResultsListField>& columns = data.Columns();
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const std::uint32_t fieldId = columns[column].fieldId;
+    const arapi::ARValueStruct* value = ColumnValue(values, column, fieldId);
+    cells.push_back(value != nullptr ? data.CellText(*value, fieldId) : std::string());
+  }
+  return cells;
+}
+
+// Empties what the last search left. The count line goes first, so that an observer told of the
+// removed rows does not read the old line.
+void ClearResult(ListModel& list, std::string& countLine) {
+  countLine.clear();
+  list.DeleteAllRows();
+}
+
+}  // namespace
+
 std::string EntriesReturnedText(unsigned matches, std::size_t returned, std::uint32_t elapsedMs) {
   const std::string duration = DurationText(elapsedMs);
-  if (matches == 1) return fmt::format("{} entry returned with a search time of {}", 1, duration);
+  // A single match that did not come back is told below, as 0 of 1 entries.
+  if (matches == 1 && returned > 0) {
+    return fmt::format("{} entry returned with a search time of {}", 1, duration);
+  }
   if (matches > returned) {
     return fmt::format("{} of {} entries returned with a search time of {}", returned, matches,
                        duration);
@@ -47,6 +94,9 @@
 void BrowseData::LoadColumns(const DetailsRequest& request) {
   m_control = request.control;
   m_formName = request.objectName;
+  // ClearColumns keeps the rows, and those of an earlier form must not stand under the columns of
+  // this one.
+  ClearResult(m_list, m_countLine);
   m_list.ClearColumns();
   // The keys hold no form name, so labels left from an earlier form could be shown for this one.
   m_selectionLabels.clear();
@@ -103,6 +153,7 @@
 EntryRead BrowseData::ReadEntries(const std::string& qualification) const {
   // The namespace qualifier is needed: without it the name would resolve to this member, not the
   // free function.
+  // The fields are asked for in column order, so that ColumnValue rarely has to search for a value.
   return veltrane::ReadEntries(m_control, m_formName, qualification, m_fieldIds);
 }
 
@@ -111,21 +162,15 @@
   m_list.DeleteAllRows();
   m_list.ReserveRows(read.entries.numItems());
   for (const arapi::AREntryListFieldValueStruct& entry : read.entries.entryList) {
-    std::vector<std::string> cells;
-    cells.reserve(entry.entryValues.numItems());
-    for (const arapi::ARFieldValueStruct& field : entry.entryValues.fieldValueList) {
-      // Cells are placed by position, so the values must arrive in the order of m_fieldIds to
-      // stand under their own columns.
-      cells.push_back(CellText(field.value, field.fieldId));
-    }
-    m_list.AppendRow(std::move(cells));
+    m_list.AppendRow(EntryCells(*this, entry.entryValues.fieldValueList));
   }
   m_countLine = EntriesReturnedText(read.matches, read.entries.numItems(), read.elapsedMs);
 }
 
 void BrowseData::Search(const std::string& qualification) {
   std::optional<BusyCursor> busy(std::in_place);
-  m_list.DeleteAllRows();
+  // Emptied before the read, so that no old count line stands beside the server's messages.
+  ClearResult(m_list, m_countLine);
   EntryRead read = ReadEntries(qualification);
   if (!read.status.empty()) {
     // The busy cursor ends before the messages are shown and starts again for filling the rows.
@@ -133,10 +178,8 @@
     ShowStatusList(read.status, read.failedCall);
     busy.emplace();
   }
-  if (!read.listed) {
-    m_countLine.clear();
-    return;
-  }
+  // Without an entry list the rows and the count line stay empty, as ClearResult left them.
+  if (!read.listed) return;
   FillRows(read);
 }
 
